When the running executable's file is removed, or replaced by a new build while the process still runs, `executable_path()` returns the kernel's text with " (deleted)" at the end. That is not the path the program was started from, so trust recorded at the real path is not found, and the odd name may be recorded or shown instead. In that situation the function should return the absolute path the file had, without the kernel's mark. An executable whose own name really ends in " (deleted)" must keep its full name, and other paths must come back as they do today.

`executable_path()` reads the link `/proc/self/exe` and returns its text as it stands, provided the text begins with a slash. For a file still at its place, that text is the absolute path. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. The present code has no notion of that mark, so the mark becomes part of the path.

This matters because the path is a key. The keychain looks up an item's trusted application by the executable's path, together with the digest of the file that runs. The digest is meant to be that of the running file even when another file has since taken its place, so a process that outlives an upgrade should still match the row made for it. With the mark in the path, the lookup asks for a name that no trust row was made under, and the user is asked for the password again. If the user then chooses to trust the application for good, the row is probably stored under the marked name, where no freshly started process would find it.

Take a program started from `/opt/tools/reader`, whose file is then replaced by a rename. The link's text is `/opt/tools/reader (deleted)`, so `length` is 27 and the present code returns all 27 bytes. With the change, the result is the first 17 bytes, `/opt/tools/reader`. While the file is still in place, the text does not end in the mark and both versions return the same string.

Cutting the suffix whenever it appears would be the shortest solution, but " (deleted)" is a legal ending for a file name. A program really called `/opt/tools/reader (deleted)` would then be reported under a name that is not its own. The link count in `st_nlink` does not settle the question either: a removed name may have another hard link elsewhere, so the count can stay above zero although the kernel adds the mark.

So I compare files. `marked_removed()` first checks the ending, which keeps the ordinary case free of any extra system call. It then calls `stat` on `/proc/self/exe`, which still reaches the file that runs after its name is gone, and on the text taken literally. If both lead to the same device and inode, the text is a real name and stays whole. If the literal name leads to a different file, the ending is the kernel's mark. `same_state()` already compares device and inode, so I move that pair into `same_file()` and use it in both places; what `same_state()` accepts does not change.

The failures of `stat` need care. `ENOENT` and `ENOTDIR` say that nothing has the literal name, so the ending is the mark. `ENAMETOOLONG` says the same: a file name of 250 bytes is valid on common file systems, but with ten more bytes it passes their usual limit of 255, so no such file can exist. Any other error, such as `EACCES` on a directory, tells nothing about the name, and then the text is returned unchanged, as it is today. The same holds when `/proc/self/exe` itself cannot be examined.

Only one mark is cut. If a program truly named `reader (deleted)` is removed while it runs, the text ends in the mark twice, and cutting it once gives back the real name. One consequence deserves a thought: an old process now shares its path with the new build at that path, so trusting one for good probably replaces the row of the other. That fits one row per path, and the digest still tells the two builds apart.

A test needs a helper binary that prints `executable_path()` after its own file has been dealt with. It should pin down four cases: the file unlinked, another file renamed over it, a binary whose real name ends in " (deleted)" and is still in place, and that same binary unlinked. The first two should print the original path, and the last two the full real name with its single " (deleted)".

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/keychain/internal.h"
 #include "platform/keychain/keyring.h"
@@ -36,6 +37,9 @@
 namespace {
 
 constexpr const char* running_executable = "/proc/self/exe";
+// What the kernel puts after the path of the running executable once its
+// file has been removed, or another one renamed over it.
+constexpr std::string_view removed_mark = " (deleted)";
 constexpr std::size_t read_size = 1 << 15;
 // Long enough that a binary used all day is hashed once an hour, short
 // enough that digests of old builds do not pile up in the keyring.
@@ -44,8 +48,28 @@
 // within this many seconds of its last change might not show it.
 constexpr std::time_t settled_seconds = 2;
 
+bool same_file(const struct stat& a, const struct stat& b) noexcept {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path that the kernel tells for the running executable ends in
+// its mark of a removed file. A file's own name may end in the same text: the
+// path is then that of the file that runs, and carries no mark.
+bool marked_removed(const std::string& path) noexcept {
+    if (!std::string_view(path).ends_with(removed_mark)) return false;
+    struct stat running {};
+    if (::stat(running_executable, &running) != 0) return false;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // No file has this name, or none can: the mark may make a valid name
+        // too long. Any other error does not tell.
+        return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    }
+    return !same_file(named, running);
+}
+
 bool same_state(const struct stat& a, const struct stat& b) noexcept {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+    return same_file(a, b) && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
@@ -122,7 +146,11 @@
     char path[PATH_MAX];
     const ssize_t length = ::readlink(running_executable, path, sizeof path - 1);
     if (length <= 0 || path[0] != '/') return {};
-    return std::string(path, static_cast<std::size_t>(length));
+    std::string result(path, static_cast<std::size_t>(length));
+    // A process that outlives its file, as at an upgrade, keeps the path it
+    // was started from. One mark at most: what is left is the file's name.
+    if (marked_removed(result)) result.resize(result.size() - removed_mark.size());
+    return result;
 }
 
 std::string digest_cache_description(const struct stat& file) {
